A placeholder in a frame text takes the longest name that fits, so a short name cannot be followed directly by text that turns it into a longer one: "$MCS" always gives the month's name, never the month's number and an "S". Template authors need a way to mark where a name ends. Please let a name stand in braces, as in "${MC}S", for built-in names and constants alike. A braced name that is not known stays in the text as written. "${del}" must keep a text from being drawn, as "$del" does. Texts without braces must come out as before.

At each "$", FillFramePlaceholders runs through the list of placeholders and remembers in `best` the longest name that the rest of the text starts with. Nothing in the text itself can say where a name is meant to end. The comment in the loop gives the typical case: "$MCS" fits both MC and MCS and takes the longer.

That rule is sensible, because without it a constant SKALA2 could never be reached. The price is that the author of a template loses control as soon as one name is the beginning of another. Constants make it worse, since a sheet can define a name that starts with an existing one and so change what an unchanged template text means. One way around it today is an artificial constant that holds just the following letters, which is clumsy for something as plain as a number with a suffix.

Braces solve this in the text, where the ambiguity arises. Weakening the longest-name rule is not an option, because existing templates rely on it. A doubled "$" or some other separator after the name would collide with texts that already contain a lone "$", since such a "$" is kept today. "${" is much less likely to occur in a template, and its meaning is familiar from shells and build tools.

Suppose the list holds MC with "05" and MCS with "maj". Today "$MCS" gives "maj", and "${MC}S" comes out unchanged as "${MC}S", because no name in that list starts with "{". With braces understood, "$MCS" still gives "maj", while "${MC}S" gives "05S": the braced name is MC, the match covers the four characters "{MC}", and the scan continues at the "S".

I want the two searches as separate helpers with a common result, namely a pointer to the value and the number of characters used up behind the "$". The length can no longer be read from the name, because the braces count too. The plain search keeps its strict comparison, so the earlier of two equal names still wins and built-in names still come before constants. The braced search takes the first exact match in the same list, which gives the same precedence. The pointers refer to elements of the local `placeholders` list, which outlives every use of them.

The order of the two searches matters for compatibility. A constant may have a name that itself starts with "{", and today such a name is found by the plain search. If I try the plain search first and the braced one only when it finds nothing, that constant keeps its result. No other plain name can match at a "{", so the order does not get in the way of the new form.

The braced name is everything between "{" and the first "}", compared exactly, with blanks and case counting. I do not trim, because the constants are tokenized with TokBlankIsText and a blank can therefore be part of a name. If the closing brace is missing or the name is unknown, the braced search finds nothing and the existing branch for unknown names applies: the "$" is kept and the scan goes on right after it. So "${MC" stays "${MC", and a "$MC" inside an unknown pair of braces is still filled, as it is now.

FrameTextIsDrawn has to follow. It looks for the literal "$del", and "${del}" does not contain that sequence, so a template author who uses braces throughout would see the mark drawn on the sheet instead of the text being left out. I add "${del}" as a second mark. The frame run asks this function about the filled text, so a constant whose value is "${del}" also suppresses the text. One difference is intended: "$delta" still counts as containing "$del", whereas an unknown "${delta}" does not, because the braces say that the name is a longer one.

The visible effects are limited to texts containing "${" before or after the filling. A known name in braces is now replaced where it used to stay literal, and "${del}" now suppresses its text. Both signatures stay as they are, and a filled value is still appended without being read again, so a value that happens to contain "${MC}" is left as it is.

Tests should pin down "${MC}S" next to "$MCS", a constant in braces, and a built-in name that wins over a constant of the same name when braced. They should also cover an unknown braced name and a missing closing brace, both left as written, and a constant whose own name starts with "{". For FrameTextIsDrawn I would check "${del}" written directly, the same mark brought in by a constant, and "${delta}", which remains drawn.

@@ -2,7 +2,8 @@
  * Fills the "$" placeholders of a template text with the data of one sheet. FrameTextConstants
  * first gathers the user's constants; FillFramePlaceholders puts them behind the built-in names
  * and scans the text; FrameTextIsDrawn is then asked about the filled text, not the template's,
- * because a constant may have brought the mark in.
+ * because a constant may have brought the mark in. A name may stand in braces, "${MC}S", where
+ * the text behind it would otherwise be read as part of a longer name.
  */
 #include "tools/frames/frametexts.h"
 
@@ -64,6 +65,46 @@
         constants.append({name, GetToken(line.mid(equals + 1), TokBlankIsText, 1)});
 }
 
+// What was found behind one "$": the value to put in, null when no placeholder fits, and the
+// number of characters it replaces there, braces included.
+struct PlaceholderMatch
+{
+    const QString* value = nullptr;
+    qsizetype length = 0;
+};
+
+// The longest name that the text behind the "$" starts with.
+PlaceholderMatch plainPlaceholder(const QList<std::pair<QString, QString>>& placeholders,
+                                  QStringView rest)
+{
+    PlaceholderMatch best;
+    for (const auto& placeholder : placeholders) {
+        // The strict comparison lets the earlier of two equal names win, and the built-in ones
+        // come first in the list. "$MCS" fits both MC and MCS and takes the longer.
+        if (rest.startsWith(placeholder.first) &&
+            (!best.value || placeholder.first.size() > best.length))
+            best = {&placeholder.second, placeholder.first.size()};
+    }
+    return best;
+}
+
+// The name between "{" and the first "}", which has to be known exactly as it stands there.
+PlaceholderMatch bracedPlaceholder(const QList<std::pair<QString, QString>>& placeholders,
+                                   QStringView rest)
+{
+    if (!rest.startsWith(u'{'))
+        return {};
+    const qsizetype end = rest.indexOf(u'}');
+    if (end < 0)
+        return {};
+    const QStringView name = rest.mid(1, end - 1);
+    const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                    [name](const auto& known) { return known.first == name; });
+    if (found == placeholders.cend())
+        return {};
+    return {&found->second, end + 1};
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> FrameTextConstants(const QStringList& globalLines,
@@ -77,6 +118,7 @@
     return constants;
 }
 
+// "$NAME" takes the longest name that fits, "${NAME}" exactly the one between the braces.
 QString FillFramePlaceholders(const QString& text, const FrameSheetText& sheet,
                               const QList<std::pair<QString, QString>>& constants)
 {
@@ -92,20 +134,16 @@
         }
         filled += QStringView(text).mid(at, dollar - at);
         const QStringView rest = QStringView(text).mid(dollar + 1);
-        const std::pair<QString, QString>* best = nullptr;
-        for (const auto& placeholder : placeholders) {
-            // The strict comparison lets the earlier of two equal names win, and the built-in ones
-            // come first in the list. "$MCS" fits both MC and MCS and takes the longer.
-            if (rest.startsWith(placeholder.first) &&
-                (!best || placeholder.first.size() > best->first.size()))
-                best = &placeholder;
-        }
-        if (best) {
-            filled += best->second;
-            at = dollar + 1 + best->first.size();
+        // The plain search comes first for the sake of constants whose own name starts with "{".
+        PlaceholderMatch match = plainPlaceholder(placeholders, rest);
+        if (!match.value)
+            match = bracedPlaceholder(placeholders, rest);
+        if (match.value) {
+            filled += *match.value;
+            at = dollar + 1 + match.length;
         } else {
             // An unknown name keeps its "$" and the scan goes on right after it. That is how
-            // "$del" outlives the filling and can still be found by FrameTextIsDrawn.
+            // "$del" and "${del}" outlive the filling and can still be found by FrameTextIsDrawn.
             filled += u'$';
             at = dollar + 1;
         }
@@ -115,5 +153,6 @@
 
 bool FrameTextIsDrawn(const QString& filled)
 {
-    return !filled.contains(QLatin1String("$del"));
+    // "$delta" holds the mark, "${delta}" does not: the braces make it a name of its own.
+    return !filled.contains(QLatin1String("$del")) && !filled.contains(QLatin1String("${del}"));
 }
